When LandmineSoldier charges an enemy after reaching his mine spot, he keeps the standing state and slides forward without running. If the enemy then disappears from his sight and the charge has carried him past the spot, he walks backwards to it. He should run while charging and, once carried past his spot, carry on to a new one ahead, so he keeps advancing.

Update casts a ray along direction each frame. While the ray hits something, the soldier moves towards it and returns early, so nothing below that return runs. The charge never touches the animator. The only place in Update that changes isRunning is the arrival branch, which sets it to false. A soldier who has reached pathLocation therefore has isRunning at false when an enemy comes into sight, and he moves through the whole charge in that state. His laying animation, which calls PlantMine, probably keeps playing as well, so a mine could come down in the middle of the charge.

The second problem appears when the target is gone. pathLocation still holds the spot from before the charge, and the walking branch heads there whichever side of him it is on. Take a player soldier with his spot at (2, 0) whose charge ends at (4, 0). The distance is 2, more than kArrived (0.1), so at kSpeed he spends about two seconds walking back towards his own end. With the new condition he is past the spot by 4 - 2 = 2, so AssignPath picks a spot ahead of x = 4 and he goes on from there.

I set isRunning to true in the charge branch itself. That also covers the walk that follows, because the flag then stays true until the arrival branch clears it. To detect the end of a charge I read hit before the new ray overwrites it: it still holds the previous frame's result, so no extra member is needed in the class. By then the old target may already have been removed, so its pointer is only tested and must not be followed. Calling AssignPath after every charge would be simpler, but it would throw away a spot that is still ahead and perfectly good. Clearing newPath would leave him standing where the charge ended.

Past the spot has to depend on the side, since the player advances towards +x and the enemy towards -x, so isPlayer decides the sign. I compare with kArrived rather than zero, so a soldier pushed only slightly beyond his spot still counts as being there. If his spot is (2, 0) and the charge ends at (2.05, 0), he keeps the spot, and the arrival branch sets isRunning back to false. If it ends at (1.5, 0.4), the spot is still ahead and he walks to it as he does today. When newPath is false the function returns before the new check, so no spot is drawn for a soldier who has none.

The blast and the movement during the charge stay as they are. A caller would notice that a soldier who has already laid a mine may lay another at the new spot, and that the additional draw shifts later random values in a seeded run. Tests should check that isRunning is true during a charge that starts at the spot, that a spot left behind is replaced by one ahead for both values of isPlayer, and that a spot still ahead is unchanged after the charge.

@@ -25,6 +25,13 @@
 constexpr float kBlastReach = 1.0f;  // world units: as close as he gets before he blows up
 constexpr float kArrived = 0.1f;     // world units from the spot
 const bool kPlantMineBound = AnimationEvents::Bind<LandmineSoldier>("PlantMine", &LandmineSoldier::PlantMine);
+
+// Whether a soldier at `at` has gone past the spot, by more than the distance that counts as arrived.
+// Ahead is +x for the player's soldiers and -x for the enemy's.
+bool PassedSpot(Vector2 at, Vector2 spot, bool isPlayer) {
+    const float past = isPlayer ? at.x - spot.x : spot.x - at.x;
+    return past > kArrived;
+}
 
 float Distance3(Vector3 a, Vector3 b) {
     const Vector3 d = a - b;
@@ -76,8 +83,13 @@
 void LandmineSoldier::Update() {
     const float step = kSpeed * Time::deltaTime();
     const Vector3 p = transform()->position();
+    // Until the new ray is cast, hit holds the last frame's. Its target may have been removed since, so
+    // the pointers are only tested here, never followed.
+    const bool wasCharging = hit && hit.transform;
     hit = Physics2D::Raycast(p.xy(), direction, kSight, layerMaskTarget);
     if (hit && hit.transform) {
+        // He may have been standing at his spot, laying: the charge breaks that off.
+        if (animator) animator->SetBool(AnimParams::isRunning, true);
         const Vector3 target = hit.transform->position();
         transform()->SetPosition(Toward(p, target.xy(), step));
         if (Distance3(p, target) <= kBlastReach && grenadeExplosion)
@@ -85,6 +97,9 @@
         return;
     }
     if (!newPath) return;
+    // A charge that carried him past his spot does not send him back to it: he takes a new one ahead. A
+    // spot that is still ahead, or that he still stands at, is kept.
+    if (wasCharging && PassedSpot(p.xy(), pathLocation, isPlayer)) AssignPath();
     if ((p.xy() - pathLocation).magnitude() > kArrived) {
         transform()->SetPosition(Toward(p, pathLocation, step));
     } else if (animator) {
